tarnivel_make_gbk_table can produce a useless table without a word. When Qt lacks a codec that the requested mode needs, or when writing to stdout fails, it still exits with 0, and a broken table can end up compiled into the engine. Characters that the GB18030 encoder cannot handle also vanish silently.

Missing codecs and failed writes should be reported on stderr with a nonzero exit status, and no table should be written when a codec is missing. After a run, stderr should also say how much each table covers, including skipped characters. The generated tables must stay the same.

The tool's stdout is the product: someone redirects it into a source file that the engine compiles. That makes silent failure expensive, because nobody reads roughly twenty-four thousand hex values by eye. At present main calls writeGbk or writeGb18030 and then returns 0 whatever happened inside. The only message on stderr is the usage line.

The most likely failure is a Qt build without these codecs. GBK and GB18030 are not among the encodings that Qt implements itself, so they probably depend on how Qt was built. A QStringDecoder made for an unknown name is an invalid converter, and decoding with it probably yields an empty string. The line that ends gbkPair then sees a size other than 1 and returns 0xFFFD. The lead loop covers 126 values and the trail loop 190 usable ones, so "gbk" would print 23940 copies of 0xFFFD and exit with 0. The result would compile cleanly and decode nothing.

The "gb18030" mode has a second form of the same problem. The loop over the basic plane drops a character when the encoder reports an error, and nothing records it. With an invalid encoder every character would probably be lost, which leaves both arrays empty. A single rejected character is harder to notice, since it is merely absent from the output. A result that is neither two nor four bytes long also deserves to be counted, so I fold that test into the same condition as hasError. Such a character should contribute no entry, so skipping it early and counting it is safe.

I check the codecs in main, before either writer prints its header comment, by asking isValid on a converter of the kind that will be used. The alternative is to infer a missing codec from the result, for example from a table made only of 0xFFFD. That would come too late, because the text would already be on stdout, and it would confuse a missing codec with a poor one. The "gb18030" mode needs the GBK decoder as well, because it compares against GBK pairs, so it checks both converters. It evaluates both before returning, so that one run names everything that is missing.

For the missing GBK decoder, "gbk" now writes nothing to stdout, prints "tarnivel_make_gbk_table: this Qt has no GBK decoder; no table written" on stderr and returns 1. A shell redirection still truncates the target file, but the exit status lets a build step stop there. I use 1 for these failures because 2 already means wrong arguments, and that case keeps its text and status.

On a good run the summary is the useful part. The GBK line gives the number of pairs, always 23940, and how many have no character, so a sudden rise in the second number after a Qt upgrade stands out. The GB18030 line gives the encoded and skipped counts and, if anything was skipped, the first such code point. The loop tries 63360 characters once surrogates are left out. If only U+E5E5 were rejected, today's run would say nothing, whereas the new one ends with "63359 characters encoded, 1 skipped, first U+E5E5". I do not print a line per skipped character, because a bad codec could then flood the terminal. Skipped characters do not make the run fail either, since a codec may legitimately lack some.

A full disk is the remaining silent case. The output of printf is buffered, so an error may appear only when the buffer is flushed. I therefore call fflush before the final return and also look at ferror, which catches an earlier failed write even if the last flush succeeds. Either one leads to a message and status 1.

All new text goes to stderr, so the table bytes do not change when the codecs are present. A test should pin that down by comparing stdout with the existing tables, then check that stderr carries the summary and that the status is 0. Sending stdout to a full device should give status 1. The missing-codec path needs a Qt built without these encodings, so it may have to be checked by hand.

@@ -19,17 +19,28 @@
     return s.size() == 1 && !decoder.hasError() ? s.at(0).unicode() : char16_t{0xFFFD};
 }
 
+// Stdout carries the table, so all that is said about it goes to stderr.
+bool haveCodec(const QStringConverter& codec, const char* what) {
+    if (codec.isValid()) return true;
+    std::fprintf(stderr, "tarnivel_make_gbk_table: this Qt has no %s; no table written\n", what);
+    return false;
+}
+
 void writeGbk() {
     std::printf("// Made by tools/make_gbk_table.cpp from Qt's GBK codec; do not edit.\n");
     std::printf("// One UTF-16 unit per pair, lead 0x81-0xFE by trail 0x40-0x7E and 0x80-0xFE; 0xFFFD for no character.\n");
     int column = 0;
+    int unmapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            std::printf("0x%04X,%s", static_cast<unsigned>(gbkPair(lead, trail)), ++column % 12 == 0 ? "\n" : "");
+            const char16_t c = gbkPair(lead, trail);
+            if (c == 0xFFFD) ++unmapped;
+            std::printf("0x%04X,%s", static_cast<unsigned>(c), ++column % 12 == 0 ? "\n" : "");
         }
     }
     if (column % 12 != 0) std::printf("\n");
+    std::fprintf(stderr, "gbk: %d pairs, %d without a character\n", column, unmapped);
 }
 
 // The characters of the basic plane whose GB18030 pair differs from their GBK one (or that GBK
@@ -48,12 +59,19 @@
     QStringEncoder encoder("GB18030");
     long long rangeOffset = -1;
     QByteArray ranges;
+    int encoded = 0;
+    int skipped = 0;
+    unsigned firstSkipped = 0;
     for (unsigned c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         encoder.resetState();
         const char16_t unit = static_cast<char16_t>(c);
         const QByteArray b = encoder.encode(QStringView(&unit, 1));
-        if (encoder.hasError()) continue;
+        if (encoder.hasError() || (b.size() != 2 && b.size() != 4)) {
+            if (skipped++ == 0) firstSkipped = c;
+            continue;
+        }
+        ++encoded;
         if (b.size() == 2) {
             const unsigned pair = static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]);
             // The engine's GBK table never gives pairs led by 0xA0, so they are listed here.
@@ -71,18 +89,31 @@
         }
     }
     std::printf("};\n\nconstexpr Gb18030Range Gb18030FourByteRanges[] = {\n%s};\n", ranges.constData());
+    std::fprintf(stderr, "gb18030: %d characters encoded, %d skipped", encoded, skipped);
+    if (skipped != 0) std::fprintf(stderr, ", first U+%04X", firstSkipped);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "gbk") == 0) {
+        if (!haveCodec(QStringDecoder("GBK"), "GBK decoder")) return 1;
         writeGbk();
     } else if (argc == 2 && std::strcmp(argv[1], "gb18030") == 0) {
+        // Both are looked for before returning, so that one run names all that is missing.
+        const bool haveGbk = haveCodec(QStringDecoder("GBK"), "GBK decoder");
+        const bool haveGb18030 = haveCodec(QStringEncoder("GB18030"), "GB18030 encoder");
+        if (!haveGbk || !haveGb18030) return 1;
         writeGb18030();
     } else {
         std::fprintf(stderr, "usage: tarnivel_make_gbk_table gbk|gb18030\n");
         return 2;
     }
+    // Stdout is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tarnivel_make_gbk_table: writing the table failed\n");
+        return 1;
+    }
     return 0;
 }
